The styles, list levels and footnote separators of the Word export are written as long escaped strings, and the same markup is spelled out many times. Text size is given twice in most styles, the code font is repeated in two styles, and the bullet and number levels are almost the same text. A small change of look is therefore easy to make in one place and miss in another. Build this markup from shared pieces, so that each style reads as a short list of its settings. The generated XML must stay the same, character for character.

The markup for styles, numbering levels and footnote separators is a set of string literals in which the interesting values are buried. To learn that FootnoteText is 9 points with no space after it, I have to read through several lines of escaped quotes. The output is fine. The problem is that the source hides the few numbers that a maintainer wants to change, and repeats the text around them.

The repetition also carries risks. Most styles that set a size write it as `w:sz` and again as `w:szCs`, and nothing ties the two numbers together. SourceCode and VerbatimChar each spell out the same three font attributes and the same size of 19. The border of SourceCode must have the colour of its fill, because a comment explains that this makes the border look like padding, yet `F3F5F7` is typed once in the loop and again in the style.

The numbering definitions show the same pattern. The two loops over nine levels build nearly identical `w:lvl` elements, with the indent formula `720 * (L + 1)` and the hanging value 360 in both. They really differ in three things: the number format, the level text, and the run properties that just the bullets have. If someone changes the indent in one loop and forgets the other, bullets and numbers no longer line up.

I want small functions that each return one piece of markup, with the values as arguments. `valueElement` covers the very common element whose single attribute is `w:val`. `styleStart`, `fontSize`, `codeFont`, `spacing`, `borderLine`, `cellMargins` and `listLevel` cover the larger repeated shapes. They belong in the anonymous namespace, since other files have no use for them and the header does not have to change.

Another way would be a general XML writer with an element stack that closes tags by itself. That would be a much larger thing, and the rest of the code here appends fragments to a `std::string`. Raw string literals would remove the backslashes but keep every duplicate, so they solve the smaller half of the problem. Plain functions that return strings fit in with the existing concatenation and can be mixed with literals wherever a piece of markup occurs once.

One table of structs for all styles is tempting too, but the styles differ too much in shape. Quote has a border and an indent, TableNormal has table properties, and FootnoteReference has a vertical alignment. Such a table would need many optional fields plus code to put them in schema order. The heading levels are different, because they share one shape. There I replace the three parallel arrays with one array of rows, so that the values of a level stand side by side.

The opening tag of a style has three forms: no extra attribute, `w:default="1"`, or `w:customStyle="1"`. That attribute sits between the type and the style id, so `styleStart` has to know about it. I use an enum, `StyleOrigin`, instead of two booleans, because the forms exclude each other and a call with `StyleOrigin::Custom` can be read without looking up the parameters.

Spacing needs the most care. Headings, SourceCode and TableText set `w:before`, while the document defaults, TableSpacer, FootnoteText and the two separators leave it out. Leaving it out is not the same as writing zero, because a missing attribute lets an inherited value apply. So `spacing` takes the constant `kUnset` for that case, and zero remains an ordinary value. ListParagraph sets nothing but `w:after`, so it keeps its literal, as one use does not justify a second special value.

A few irregularities must survive. TableSpacer has `w:sz` of 8 without a matching `w:szCs`, so it calls `valueElement` directly and not `fontSize`. The document defaults name an East Asian font besides the other three, so `codeFont` is no model for them and their font element stays a literal. TableNormal and MarkdownTable both have equal top and bottom margins and equal left and right margins, which is why two arguments are enough for `cellMargins`.

Heading 3 is a good example to follow through. Today `before[2]`, `after[2]` and `size[2]` give 280, 120 and 25, so the style gets `<w:spacing w:before="280" w:after="120" w:line="240" w:lineRule="auto"/>`, outline level 2, and 25 in both size elements. Under the new lines `levels[2]` is `{280, 120, 25}`, and `spacing(280, 120, 240)` and `fontSize(25)` return the same text. The rule below the heading is still missing, because the condition `n <= 2` does not change.

For numbering, take level 2 of the numbered list. The present loop writes `decimal`, the text `%3.` and a left indent of 2160. With the new lines `listLevel(2, "decimal", "%3.")` computes 720 * 3 and gives the same element, and the empty default for run properties adds nothing before `</w:lvl>`. The bullet loop passes its font element as that last argument, so its `w:rPr` still follows the paragraph properties.

Lifetimes deserve a check, since the helpers take `std::string_view`. Calls such as `styleStart("paragraph", "Heading" + N, "heading " + N)` pass temporary strings, but these live until the end of the full expression and every helper returns an owned `std::string`. Adding a `std::string_view` to a string with `+` does not compile, so the helpers convert such arguments to `std::string` first. The extra small allocations do not matter for parts of this size.

The helpers do not escape their arguments. Everything passed to them here is a fixed string or a number, so this is safe, but a comment has to say it, because a function that takes a name looks as if it could take any text. The package code adds the results of `stylesXML`, `numberingXML` and `footnotesXML` to the zip directly, so a change in signature or in text would reach the exported file. I keep both as they are.

A test should pin the text exactly, because equality is the whole promise. The strongest check compares the complete results of `stylesXML()`, `numberingXML({})` and `footnotesXML({})` with copies of today's output. If that is too bulky, the irregular cases matter most: TableSpacer with its single size element, FootnoteText without `w:before`, Heading 2 with a rule and Heading 3 without one, and one level from each list.

@@ -32,6 +32,77 @@
   return r;
 }
 
+// The helpers from here to listLevel each return one piece of markup that several parts or styles
+// share. They escape nothing, so they are meant for the fixed strings and numbers of this file.
+
+// An element with w:val as its one attribute, such as <w:name w:val="Quote"/>.
+std::string valueElement(std::string_view element, std::string_view value) {
+  return "<w:" + std::string(element) + " w:val=\"" + std::string(value) + "\"/>";
+}
+
+// A style is one that Word knows by name, the default of its type, or one of our own.
+enum class StyleOrigin { BuiltIn, Default, Custom };
+
+// Opens a style and names it. The caller appends the properties, in schema order, and the closing
+// tag.
+std::string styleStart(std::string_view type, std::string_view id, std::string_view name,
+                       StyleOrigin origin = StyleOrigin::BuiltIn) {
+  std::string s = "<w:style w:type=\"" + std::string(type) + "\"";
+  if (origin == StyleOrigin::Default) s += " w:default=\"1\"";
+  if (origin == StyleOrigin::Custom) s += " w:customStyle=\"1\"";
+  s += " w:styleId=\"" + std::string(id) + "\">";
+  return s + valueElement("name", name);
+}
+
+// Word keeps a separate size for complex scripts; writing both here keeps them equal.
+std::string fontSize(int halfPoints) {
+  const std::string size = std::to_string(halfPoints);
+  return valueElement("sz", size) + valueElement("szCs", size);
+}
+
+// Font and size of code, the same for blocks and for code within a line.
+std::string codeFont() {
+  return "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/>" + fontSize(19);
+}
+
+// Passed as the space before a paragraph, leaves the attribute out so that an inherited value
+// applies. Zero would override that value instead.
+constexpr int kUnset = -1;
+
+// Before and after are in twips. The line is in 240ths of a line with the auto rule and in twips
+// with the exact rule.
+std::string spacing(int before, int after, int line, std::string_view rule = "auto") {
+  std::string s = "<w:spacing";
+  if (before != kUnset) s += " w:before=\"" + std::to_string(before) + "\"";
+  s += " w:after=\"" + std::to_string(after) + "\" w:line=\"" + std::to_string(line) + "\"";
+  return s + " w:lineRule=\"" + std::string(rule) + "\"/>";
+}
+
+// The size is in eighths of a point, the space to the text in whole points.
+std::string borderLine(std::string_view side, int size, int space, std::string_view color) {
+  return "<w:" + std::string(side) + " w:val=\"single\" w:sz=\"" + std::to_string(size) + "\" w:space=\"" +
+         std::to_string(space) + "\" w:color=\"" + std::string(color) + "\"/>";
+}
+
+// Vertical is used for top and bottom, horizontal for left and right, both in twips.
+std::string cellMargins(int vertical, int horizontal) {
+  const std::string v = " w:w=\"" + std::to_string(vertical) + "\" w:type=\"dxa\"/>";
+  const std::string h = " w:w=\"" + std::to_string(horizontal) + "\" w:type=\"dxa\"/>";
+  return "<w:tblCellMar><w:top" + v + "<w:left" + h + "<w:bottom" + v + "<w:right" + h + "</w:tblCellMar>";
+}
+
+// One level of a list, counted from zero. Bullets and numbers share the indent, so that they line
+// up when lists of both kinds are nested.
+std::string listLevel(int level, std::string_view format, std::string_view text,
+                      std::string_view runProperties = "") {
+  std::string s = "<w:lvl w:ilvl=\"" + std::to_string(level) + "\">";
+  s += valueElement("start", "1") + valueElement("numFmt", format);
+  s += valueElement("lvlText", text) + valueElement("lvlJc", "left");
+  s += "<w:pPr><w:ind w:left=\"" + std::to_string(720 * (level + 1)) + "\" w:hanging=\"360\"/></w:pPr>";
+  s += runProperties;
+  return s + "</w:lvl>";
+}
+
 // Leaves the root element open, so the caller must append the closing tag. Just the w prefix is
 // declared; content that uses r or another prefix needs documentNamespaces instead.
 std::string wordRoot(std::string_view element) {
@@ -44,40 +115,41 @@
   return s;
 }
 
-// n must be 1 to 6, since it indexes the six-entry tables as n - 1. Spacing is in twips and size
+// n must be 1 to 6, since it indexes the six-entry table as n - 1. Spacing is in twips and size
 // in half-points: level 1 gets 360 twips (18 points) before it and size 36, which is 18 points.
 std::string headingStyle(int n) {
-  static const int before[] = {360, 320, 280, 240, 220, 220};
-  static const int after[] = {160, 140, 120, 100, 100, 100};
-  static const int size[] = {36, 30, 25, 22, 20, 20};
+  struct Level {
+    int before;
+    int after;
+    int size;
+  };
+  static const Level levels[] = {
+      {360, 160, 36}, {320, 140, 30}, {280, 120, 25}, {240, 100, 22}, {220, 100, 20}, {220, 100, 20},
+  };
+  const Level& level = levels[n - 1];
   const std::string N = std::to_string(n);
-  std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + N + "\"><w:name w:val=\"heading " + N +
-                  "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/>"
-                  "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>";
+  std::string s = styleStart("paragraph", "Heading" + N, "heading " + N);
+  s += valueElement("basedOn", "Normal") + valueElement("next", "Normal") + valueElement("uiPriority", "9");
+  s += "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>";
   // Levels 1 and 2 get a rule below them. It is added at this point because the schema expects the
   // border after keepLines and before spacing.
-  if (n <= 2) s += "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D8DEE4\"/></w:pBdr>";
-  const std::string S = std::to_string(size[n - 1]);
+  if (n <= 2) s += "<w:pBdr>" + borderLine("bottom", 4, 4, "D8DEE4") + "</w:pBdr>";
   // Outline levels count from zero, so Heading 3 has outline level 2. Level 6 keeps the size of
   // level 5 and is told apart by its grey colour.
-  s += "<w:spacing w:before=\"" + std::to_string(before[n - 1]) + "\" w:after=\"" + std::to_string(after[n - 1]) +
-       "\" w:line=\"240\" w:lineRule=\"auto\"/><w:outlineLvl w:val=\"" + std::to_string(n - 1) +
-       "\"/></w:pPr><w:rPr><w:b/><w:bCs/><w:color w:val=\"" + (n == 6 ? "59636E" : "1F2328") +
-       "\"/><w:sz w:val=\"" + S + "\"/><w:szCs w:val=\"" + S + "\"/></w:rPr></w:style>";
+  s += spacing(level.before, level.after, 240) + valueElement("outlineLvl", std::to_string(n - 1));
+  s += "</w:pPr><w:rPr><w:b/><w:bCs/>" + valueElement("color", n == 6 ? "59636E" : "1F2328");
+  s += fontSize(level.size) + "</w:rPr></w:style>";
   return s;
 }
 
 std::string markdownTableStyle() {
-  std::string s =
-      "<w:style w:type=\"table\" w:customStyle=\"1\" w:styleId=\"MarkdownTable\"><w:name w:val=\"Markdown "
-      "Table\"/><w:basedOn w:val=\"TableNormal\"/><w:tblPr><w:tblBorders>";
+  std::string s = styleStart("table", "MarkdownTable", "Markdown Table", StyleOrigin::Custom);
+  s += valueElement("basedOn", "TableNormal") + "<w:tblPr><w:tblBorders>";
   // insideH and insideV draw the lines between cells; without them just the outer frame would
   // show. Border sizes are eighths of a point, so 4 is half a point.
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-    s += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"D1D9E0\"/>";
-  s += "</w:tblBorders><w:tblCellMar><w:top w:w=\"40\" w:type=\"dxa\"/><w:left w:w=\"115\" w:type=\"dxa\"/>"
-       "<w:bottom w:w=\"40\" w:type=\"dxa\"/><w:right w:w=\"115\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
-       "</w:style>";
+    s += borderLine(side, 4, 0, "D1D9E0");
+  s += "</w:tblBorders>" + cellMargins(40, 115) + "</w:tblPr></w:style>";
   return s;
 }
 
@@ -183,66 +255,60 @@
     // Text size 22 is in half-points, so 11 points. With the auto rule, line spacing is in 240ths
     // of a line: 276 gives 1.15 lines. The 160 twips after a paragraph are 8 points.
     s += "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:eastAsia=\"Calibri\" "
-         "w:hAnsi=\"Calibri\" w:cs=\"Calibri\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang "
-         "w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
-         "<w:spacing w:after=\"160\" w:line=\"276\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
-    s += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/>"
-         "<w:rPr><w:color w:val=\"1F2328\"/></w:rPr></w:style>";
-    s += "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\"><w:name "
-         "w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/>"
-         "</w:style>";
-    s += "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
-         "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" "
-         "w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/>"
-         "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
-         "</w:style>";
-    s += "<w:style w:type=\"numbering\" w:default=\"1\" w:styleId=\"NoList\"><w:name w:val=\"No List\"/>"
-         "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
+         "w:hAnsi=\"Calibri\" w:cs=\"Calibri\"/>" +
+         fontSize(22) +
+         "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault><w:pPrDefault>"
+         "<w:pPr>" +
+         spacing(kUnset, 160, 276) + "</w:pPr></w:pPrDefault></w:docDefaults>";
+    s += styleStart("paragraph", "Normal", "Normal", StyleOrigin::Default);
+    s += "<w:qFormat/><w:rPr>" + valueElement("color", "1F2328") + "</w:rPr></w:style>";
+    s += styleStart("character", "DefaultParagraphFont", "Default Paragraph Font", StyleOrigin::Default);
+    s += valueElement("uiPriority", "1") + "<w:semiHidden/><w:unhideWhenUsed/></w:style>";
+    s += styleStart("table", "TableNormal", "Normal Table", StyleOrigin::Default);
+    s += valueElement("uiPriority", "99") + "<w:semiHidden/><w:unhideWhenUsed/><w:tblPr>";
+    s += "<w:tblInd w:w=\"0\" w:type=\"dxa\"/>" + cellMargins(0, 108) + "</w:tblPr></w:style>";
+    s += styleStart("numbering", "NoList", "No List", StyleOrigin::Default);
+    s += valueElement("uiPriority", "99") + "<w:semiHidden/><w:unhideWhenUsed/></w:style>";
     for (int n = 1; n <= 6; ++n) s += headingStyle(n);
-    s += "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/><w:basedOn w:val=\"Normal\"/>"
-         "<w:uiPriority w:val=\"29\"/><w:qFormat/><w:pPr><w:pBdr><w:left w:val=\"single\" w:sz=\"18\" "
-         "w:space=\"8\" w:color=\"D1D9E0\"/></w:pBdr><w:ind w:left=\"360\"/></w:pPr><w:rPr><w:color "
-         "w:val=\"4D5866\"/></w:rPr></w:style>";
+    s += styleStart("paragraph", "Quote", "Quote");
+    s += valueElement("basedOn", "Normal") + valueElement("uiPriority", "29") + "<w:qFormat/>";
+    s += "<w:pPr><w:pBdr>" + borderLine("left", 18, 8, "D1D9E0") + "</w:pBdr><w:ind w:left=\"360\"/></w:pPr>";
+    s += "<w:rPr>" + valueElement("color", "4D5866") + "</w:rPr></w:style>";
     // contextualSpacing drops the gap between neighbouring paragraphs of this style, so the 160
     // twips show just after the last item of a list.
-    s += "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/><w:basedOn "
-         "w:val=\"Normal\"/><w:uiPriority w:val=\"34\"/><w:qFormat/><w:pPr><w:spacing w:after=\"160\"/><w:ind "
-         "w:left=\"720\"/><w:contextualSpacing/></w:pPr></w:style>";
+    s += styleStart("paragraph", "ListParagraph", "List Paragraph");
+    s += valueElement("basedOn", "Normal") + valueElement("uiPriority", "34") + "<w:qFormat/>";
+    s += "<w:pPr><w:spacing w:after=\"160\"/><w:ind w:left=\"720\"/><w:contextualSpacing/></w:pPr></w:style>";
+    const std::string codeFill = "F3F5F7";
     std::string border;
-    for (const char* side : {"top", "left", "bottom", "right"})
-      border += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"F3F5F7\"/>";
+    for (const char* side : {"top", "left", "bottom", "right"}) border += borderLine(side, 4, 4, codeFill);
     // The border has the colour of the fill, so its 4 points of space look like padding around the
     // code rather than a frame.
-    s += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"SourceCode\"><w:name w:val=\"Source "
-         "Code\"/><w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:pBdr>" +
-         border +
-         "</w:pBdr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F3F5F7\"/><w:spacing w:before=\"60\" "
-         "w:after=\"220\" w:line=\"240\" w:lineRule=\"auto\"/><w:ind w:left=\"120\" w:right=\"120\"/></w:pPr>"
-         "<w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/><w:sz w:val=\"19\"/>"
-         "<w:szCs w:val=\"19\"/></w:rPr></w:style>";
-    s += "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"VerbatimChar\"><w:name w:val=\"Verbatim "
-         "Char\"/><w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/><w:sz "
-         "w:val=\"19\"/><w:szCs w:val=\"19\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EFF1F3\"/>"
-         "</w:rPr></w:style>";
-    s += "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/><w:uiPriority "
-         "w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:color w:val=\"0A62C9\"/></w:rPr></w:style>";
-    s += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"TableText\"><w:name w:val=\"Table Text\"/>"
-         "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"40\" w:after=\"40\" w:line=\"240\" "
-         "w:lineRule=\"auto\"/></w:pPr><w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:style>";
+    s += styleStart("paragraph", "SourceCode", "Source Code", StyleOrigin::Custom);
+    s += valueElement("basedOn", "Normal") + "<w:qFormat/><w:pPr><w:pBdr>" + border + "</w:pBdr>";
+    s += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + codeFill + "\"/>" + spacing(60, 220, 240);
+    s += "<w:ind w:left=\"120\" w:right=\"120\"/></w:pPr><w:rPr>" + codeFont() + "</w:rPr></w:style>";
+    s += styleStart("character", "VerbatimChar", "Verbatim Char", StyleOrigin::Custom);
+    s += "<w:rPr>" + codeFont() + "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EFF1F3\"/></w:rPr></w:style>";
+    s += styleStart("character", "Hyperlink", "Hyperlink");
+    s += valueElement("uiPriority", "99") + "<w:unhideWhenUsed/>";
+    s += "<w:rPr>" + valueElement("color", "0A62C9") + "</w:rPr></w:style>";
+    s += styleStart("paragraph", "TableText", "Table Text", StyleOrigin::Custom);
+    s += valueElement("basedOn", "Normal") + "<w:pPr>" + spacing(40, 40, 240) + "</w:pPr>";
+    s += "<w:rPr>" + fontSize(20) + "</w:rPr></w:style>";
     // An exact line of 120 twips makes an empty paragraph 6 points high. Placed after a table, as
     // in appendFrontMatter, it also keeps Word from joining that table to one that follows
     // directly.
-    s += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"TableSpacer\"><w:name w:val=\"Table "
-         "Spacer\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"120\" w:line=\"120\" "
-         "w:lineRule=\"exact\"/></w:pPr><w:rPr><w:sz w:val=\"8\"/></w:rPr></w:style>";
+    s += styleStart("paragraph", "TableSpacer", "Table Spacer", StyleOrigin::Custom);
+    s += valueElement("basedOn", "Normal") + "<w:pPr>" + spacing(kUnset, 120, 120, "exact") + "</w:pPr>";
+    s += "<w:rPr>" + valueElement("sz", "8") + "</w:rPr></w:style>";
     s += markdownTableStyle();
-    s += "<w:style w:type=\"paragraph\" w:styleId=\"FootnoteText\"><w:name w:val=\"footnote text\"/><w:basedOn "
-         "w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"0\" "
-         "w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
-         "</w:style>";
-    s += "<w:style w:type=\"character\" w:styleId=\"FootnoteReference\"><w:name w:val=\"footnote reference\"/>"
-         "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>"
-         "</w:style>";
+    s += styleStart("paragraph", "FootnoteText", "footnote text");
+    s += valueElement("basedOn", "Normal") + valueElement("uiPriority", "99") + "<w:unhideWhenUsed/>";
+    s += "<w:pPr>" + spacing(kUnset, 0, 240) + "</w:pPr><w:rPr>" + fontSize(18) + "</w:rPr></w:style>";
+    s += styleStart("character", "FootnoteReference", "footnote reference");
+    s += valueElement("uiPriority", "99") + "<w:unhideWhenUsed/>";
+    s += "<w:rPr>" + valueElement("vertAlign", "superscript") + "</w:rPr></w:style>";
     s += "</w:styles>";
     return s;
   }();
@@ -298,19 +364,13 @@
     // 3 = 1, the hollow one. Level 2 has its text at 720 * 3 = 2160 twips and its marker 360 to
     // the left, at 1800.
     for (int L = 0; L <= 8; ++L)
-      s += "<w:lvl w:ilvl=\"" + std::to_string(L) +
-           "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"" + bullets[L % 3] +
-           "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + std::to_string(720 * (L + 1)) +
-           "\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" "
-           "w:hint=\"default\"/></w:rPr></w:lvl>";
+      s += listLevel(L, "bullet", bullets[L % 3],
+                     "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:hint=\"default\"/></w:rPr>");
     s += "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\"><w:multiLevelType w:val=\"hybridMultilevel\"/>";
     // "%3." prints the counter of the third level alone, so a nested item reads "1." and not
     // "1.1.1.". The placeholder counts from one while ilvl counts from zero, hence L + 1.
     for (int L = 0; L <= 8; ++L)
-      s += "<w:lvl w:ilvl=\"" + std::to_string(L) +
-           "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%" + std::to_string(L + 1) +
-           ".\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + std::to_string(720 * (L + 1)) +
-           "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+      s += listLevel(L, "decimal", "%" + std::to_string(L + 1) + ".");
     s += "</w:abstractNum>";
     return s;
   }();
@@ -326,10 +386,11 @@
 std::string footnotesXML(const std::vector<std::string>& notes) {
   std::string s(kXmlDeclaration);
   s += "<w:footnotes" + documentNamespaces() + ">";
-  s += "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
-       "w:lineRule=\"auto\"/></w:pPr><w:r><w:separator/></w:r></w:p></w:footnote>";
-  s += "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:pPr><w:spacing w:after=\"0\" "
-       "w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>";
+  // Both separators sit in a paragraph without space after it, up to the run that holds the line.
+  const std::string runStart = "<w:p><w:pPr>" + spacing(kUnset, 0, 240) + "</w:pPr><w:r>";
+  s += "<w:footnote w:type=\"separator\" w:id=\"-1\">" + runStart + "<w:separator/></w:r></w:p></w:footnote>";
+  s += "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\">" + runStart +
+       "<w:continuationSeparator/></w:r></w:p></w:footnote>";
   for (const std::string& n : notes) s += n;
   s += "</w:footnotes>";
   return s;
